The settings tests barely check that VORKA.INI gives back the map's switches. A written file is compared on reading for only a few values, and of its layer switches only Neutrals in one preset. A reader that forgot Borders, or took Targets from the key of Mobiles, would still pass.

Please make the tests cover MapType, Borders, Threats and the nine layer switches from Planes to Neutrals, in all four presets, so that one switch cannot disturb another. The defaults for a missing or unreadable file, a first start and the presets that closing leaves alone should be checked too.

The round-trip case in MainSettingsFile fills a TMainSettings, writes it, and reads it into `back`. It then compares GameFolder, Bounds, Zoom, Valid, and the Neutrals flag and Name of preset 3. It sets `s.Borders` to true just before the presets are filled, yet none of its checks on `back` looks at Borders. MapType and Threats are not compared either.

The need comes from how settings like these are usually stored. Each boolean gets its own key, and the writing and the reading code each name that key, so a copied line with one name left unchanged is an easy mistake. Such a mistake compiles, and it shows only when two switches hold different values. A test that turns on one layer in one preset catches very few of these mistakes.

Take a reader that fills Targets from the key of Mobiles. In the present case only Neutrals is switched on by hand, and TView initialises both Mobiles and Targets to false. If DefaultView leaves them so, both come back false, and the checks on preset 3 pass. In the new switch test, Mobiles of preset 0 is flipped to true while Targets stays false. That reader then returns Targets as true, and the comparison of Targets fails.

Borders is the simpler example. Today `s.Borders` is true, and a reader that never fetched it would return the initial value false without any check noticing. With the new lines, the map switches of `back` are compared with those of `s`, so false against true fails with the name Borders in the message. The same comparison covers MapType and Threats, which are false there and are each flipped in the separate test.

I want one list of switches that every check shares. A vector that pairs a name with a pointer to a bool member does that for TView, and a second one does it for TMainSettings. The file already loops over vectors of pairs, so this fits its style. The alternative is to write nine comparisons in each test, which invites the very copying mistake that the tests are meant to find.

An `operator==` on TView would be shorter to use, but it belongs in the header of the view, and this change concerns only the tests. It would also say only that two presets differ. Comparing through the named list tells me the preset and the switch, which is what I need when a loop over four presets fails.

The list holds Planes, Mobiles, Targets, Labels, Altitudes, Waypoints, Airfields, Statics and Neutrals. TView also has Flag0 and Flag10, whose names say nothing about a layer. Whether the file stores them still has to be checked, so I do not make the tests claim it. The Name of each preset is compared next to its switches, because the settings hold it too.

The switch test flips one switch, writes, reads, compares everything in both lists, and flips the switch back. All rounds use the same file, so each later write must also turn the previous switch back to its old value. That covers the in-place replacement of a stored value as well as the first writing of it. Three map switches and nine layer switches in four presets make 39 rounds on a very small file, which should be cheap enough.

This test has one limit that I accept. If the writer and the reader both exchanged the same two keys, the values would still come back right. Finding that would mean pinning the key names in the bytes, and I would have to know each spelling for certain. The existing byte checks keep doing that for the lines they name, and I leave them as they are.

The defaults need their own checks. The program's contract for ReadMainSettings is that a missing or unreadable file gives all defaults with Valid false, and that DefaultView gives a preset whose keys are absent. A new case reads from a folder without a VORKA.INI and expects a 640 by 480 window at the origin, a zoom of 2, the default map switches and the four default presets. It also expects that reading creates no file.

The unreadable case already has a setting: the test that puts a folder where VORKA.INI should be. Today its checks cover only the message from the failed write and that the folder survives. Reading the same path there and expecting Valid false and default presets costs three lines, and it shows that reading does not trip over a path that is no file.

For the first start I compare the map switches with a fresh TMainSettings and the presets with their defaults, but I leave out preset 0. The program puts the map's current view back into the preset it came from before it writes, and ViewNumber starts at 0. Preset 0 is therefore what the map shows, which is probably the default as well, but the test does not need to depend on that.

Closing the window has the same shape with ViewNumber 1. The present checks say that Waypoints is true in preset 1 and false in preset 0, which says nothing about presets 2 and 3 or about the other layers. No file exists before that test, so presets 0, 2 and 3 must still be the defaults when they are read back. Skipping only preset 1 states that directly.

In the round-trip case I also add WindowState and the centre. CenterX is 150.5 and comes back as 150.5, while CenterY is 99.9999, is stored as 99999 and must come back as 99.999. The two new cases use the fixture for its temporary folder but build no main window, so the description at the top of the tests has to stop saying that all fixture cases build a TMain.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file from the INI layer up to the editor's start and close. TIniFile is
  * checked for keeping unknown lines, case-free lookup and strict integer reading, and
- * WriteMainSettings and ReadMainSettings for clamping, thousandths storage and refusing to replace
- * what is not a file. The fixture cases build a TMain on a temporary VORKA.INI and drive
- * FirstActivation, close or the set-up window, reading the file back each time.
+ * WriteMainSettings and ReadMainSettings for clamping, thousandths storage, the map and layer
+ * switches, the defaults and refusing to replace what is not a file. The fixture cases work on a
+ * temporary VORKA.INI; most build a TMain on it and drive FirstActivation, close or the set-up
+ * window, reading the file back each time.
  */
 #include <QPointer>
 #include <QTest>
@@ -23,6 +24,43 @@
 // functions take.
 QString IniIn(const fs::path& folder) {
     return QString::fromStdString((folder / "VORKA.INI").string());
+}
+
+// The layer switches of a view preset, with their names for the message of a failed check.
+const std::vector<std::pair<const char*, bool TView::*>> ViewSwitches = {
+    {"Planes", &TView::Planes},       {"Mobiles", &TView::Mobiles},
+    {"Targets", &TView::Targets},     {"Labels", &TView::Labels},
+    {"Altitudes", &TView::Altitudes}, {"Waypoints", &TView::Waypoints},
+    {"Airfields", &TView::Airfields}, {"Statics", &TView::Statics},
+    {"Neutrals", &TView::Neutrals}};
+
+// The switches of the map itself, which belong to no preset.
+const std::vector<std::pair<const char*, bool TMainSettings::*>> MapSwitches = {
+    {"MapType", &TMainSettings::MapType},
+    {"Borders", &TMainSettings::Borders},
+    {"Threats", &TMainSettings::Threats}};
+
+std::array<TView, ViewCount> DefaultPresets() {
+    std::array<TView, ViewCount> views;
+    for (int n = 0; n < ViewCount; ++n) views[static_cast<size_t>(n)] = DefaultView(n);
+    return views;
+}
+
+void ExpectSameMapSwitches(const TMainSettings& got, const TMainSettings& want) {
+    for (const auto& [name, flag] : MapSwitches) EXPECT_EQ(got.*flag, want.*flag) << name;
+}
+
+// Compares the names and layer switches of the presets, except for the preset `skipped`.
+void ExpectSamePresets(const std::array<TView, ViewCount>& got,
+                       const std::array<TView, ViewCount>& want, int skipped = -1) {
+    for (int n = 0; n < ViewCount; ++n) {
+        if (n == skipped) continue;
+        const TView& gotView = got[static_cast<size_t>(n)];
+        const TView& wantView = want[static_cast<size_t>(n)];
+        EXPECT_EQ(gotView.Name, wantView.Name) << "preset " << n;
+        for (const auto& [name, flag] : ViewSwitches)
+            EXPECT_EQ(gotView.*flag, wantView.*flag) << "preset " << n << ", " << name;
+    }
 }
 
 // The set-up window is looked up by object name so that WriteSettings can be called on it
@@ -81,7 +119,7 @@
     s.CenterX = 150.5;
     s.CenterY = 99.9999;
     s.Borders = true;
-    for (int n = 0; n < ViewCount; ++n) s.Views[static_cast<size_t>(n)] = DefaultView(n);
+    s.Views = DefaultPresets();
     s.Views[3].Name = QStringLiteral("Ground");
     s.Views[3].Neutrals = true;
     ASSERT_EQ(WriteMainSettings(path, s), QString());
@@ -102,6 +140,11 @@
     EXPECT_EQ(back.Bounds, QRect(-8, 12, 640, 480));
     EXPECT_DOUBLE_EQ(back.Zoom, 1.234);
     EXPECT_TRUE(back.Valid);
+    EXPECT_EQ(back.WindowState, 2);
+    EXPECT_DOUBLE_EQ(back.CenterX, 150.5);
+    EXPECT_DOUBLE_EQ(back.CenterY, 99.999);
+    ExpectSameMapSwitches(back, s);
+    ExpectSamePresets(back.Views, s.Views);
     EXPECT_TRUE(back.Views[3].Neutrals);
     EXPECT_EQ(back.Views[3].Name, QStringLiteral("Ground"));
     fs::remove_all(folder);
@@ -116,7 +159,47 @@
     const QString message = WriteMainSettings(IniIn(folder), TMainSettings{});
     EXPECT_TRUE(message.contains(QStringLiteral("VORKA.INI"))) << message.toStdString();
     EXPECT_TRUE(fs::is_directory(folder / "VORKA.INI"));
+    // Reading the same path gives the defaults.
+    const TMainSettings s = ReadMainSettings(IniIn(folder));
+    EXPECT_FALSE(s.Valid);
+    ExpectSamePresets(s.Views, DefaultPresets());
     fs::remove_all(folder);
+}
+
+TEST_F(SetupTest, AMissingFileReadsAsTheDefaults) {
+    const TMainSettings s = ReadMainSettings(IniIn(Root));
+    EXPECT_FALSE(s.Valid);
+    EXPECT_EQ(s.Bounds, QRect(0, 0, 640, 480));
+    EXPECT_DOUBLE_EQ(s.Zoom, 2);
+    ExpectSameMapSwitches(s, TMainSettings{});
+    ExpectSamePresets(s.Views, DefaultPresets());
+    EXPECT_FALSE(fs::exists(Root / "VORKA.INI")); // reading writes nothing
+}
+
+TEST_F(SetupTest, EachSwitchIsStoredApartFromTheOthers) {
+    const QString path = IniIn(Root);
+    TMainSettings s;
+    s.Views = DefaultPresets();
+    // Writes and reads the settings with one switch flipped. All rounds share the file, so the
+    // next write must also turn the switch of the round before back.
+    const auto check = [&](bool& value) {
+        value = !value;
+        ASSERT_EQ(WriteMainSettings(path, s), QString());
+        const TMainSettings back = ReadMainSettings(path);
+        ExpectSameMapSwitches(back, s);
+        ExpectSamePresets(back.Views, s.Views);
+        value = !value;
+    };
+    for (const auto& [name, flag] : MapSwitches) {
+        SCOPED_TRACE(std::string("flipped ") + name);
+        check(s.*flag);
+    }
+    for (TView& view : s.Views) {
+        for (const auto& [name, flag] : ViewSwitches) {
+            SCOPED_TRACE("flipped " + view.Name.toStdString() + ", " + name);
+            check(view.*flag);
+        }
+    }
 }
 
 TEST_F(SetupTest, FirstStartRunsTheSetupAndWritesTheDefaults) {
@@ -146,6 +229,9 @@
     EXPECT_DOUBLE_EQ(s.Zoom, 2);
     EXPECT_EQ(s.Views[2].Name, QStringLiteral("View 2"));
     EXPECT_EQ(main.geometry(), QRect(0, 0, 640, 480));
+    ExpectSameMapSwitches(s, TMainSettings{});
+    // Preset 0 is left out, as the map's current view was written into it.
+    ExpectSamePresets(s.Views, DefaultPresets(), 0);
     bool opened = false;
     // WhenModal keeps polling for up to 300 ticks of 10 ms. The QPointer lets the watcher be
     // deleted after one round of events, whether or not it has already removed itself.
@@ -222,6 +308,8 @@
     // Preset 0 keeps its value, so the current view is written only into the preset that
     // ViewNumber selects.
     EXPECT_FALSE(s.Views[0].Waypoints);
+    // No file existed before, so the presets other than 1 are still the defaults.
+    ExpectSamePresets(s.Views, DefaultPresets(), 1);
 }
 
 TEST_F(SetupTest, TheSetupWindowWritesOnOkAndNotOnEsc) {
